The boxed label on a chart is always painted as one line. A line break in its text does not start a new line, and on a plot narrower than the label the box slides left past the plot's edge, so the start of the text is lost. Please let the label take several lines: start a new one at each line break, and wrap text that is too wide for its axis rect, at spaces where possible and inside a word otherwise. The box should enclose every line, and move up where its extra lines would pass the bottom edge and there is space above. Labels that fit on one line must look as they do now.

BoxedTextItem::draw treats text_ as a single line. It measures the whole string with one horizontalAdvance call, makes the box one ascent plus one descent high with padding on both sides, and paints everything with one drawText call at one baseline. The drawText overload that takes a point does not break lines, so a '\n' in the text has no effect on the layout. The reader gets both parts on one baseline, in a box one line high.

The second weakness is in the correction at the right edge. When the box passes the right edge of the axis rect, box and baseline move left by the overshoot. That works while the box is narrower than the rect. If it is wider, the right edge lands on the limit and the left edge ends up outside the rect, and the start of the text goes with it. The start is the part that says what the label is about.

An example shows this. Suppose the font has ascent 16, descent 4, height 20 and line spacing 20, so pad is 6. The axis rect runs from x = 50 to x = 200, and the text "Soglia applicata: 40 gg" is 160 wide with its baseline starting at (60, 100). The present box starts at 54 and is 172 wide, so its right edge is at 226, which is 26 past the limit. After the shift the box starts at 28 and the text at 34, so the first 16 pixels of text lie left of the rect.

Both problems have one cause, which is that the item has no notion of lines. The enrollment plot gives this item the chart's threshold text, which is a single line, so today only a narrow plot causes trouble there. The chart's projection text does contain a line break, so labels of two lines are already a normal thing in this program, and a boxed label should be able to show one.

I put the layout into small helpers in an anonymous namespace just before the BoxedTextItem constructor. lay_out splits the text at '\n', passes each paragraph to wrap_paragraph, and returns the lines, the width of the widest one and the distance from the first baseline to the last. The draw function then needs only those three values. The class declaration stays as it is, because nothing has to be stored between draws.

The layout has to happen in draw and not in the constructor. The available width comes from the axis rect, which changes when the window is resized, and the font metrics are made for the painter's device. The opening comment of the file says that setters do the costly conversion once, so I add there that the boxed label is broken into lines at each draw. For one short label this costs a few measurements per replot.

I considered QTextLayout, which can wrap by itself. However, it would measure and place even a one-line label by a different route, and I want those labels to keep exactly the box they have. With my helpers, a paragraph that fits is kept verbatim, repeated spaces included, and its width still comes from horizontalAdvance on the same string. Eliding the text would also keep the box inside, but it would hide the end, and in the threshold text the end is the number itself with its unit.

The available width must agree with the existing limit. The present code compares the box with rect->rect().right(), so I take right() minus left() minus both pads. A line no wider than that gives a box that still reaches no further than the left edge once it has been shifted to the right limit. A position without an axis rect gets an infinite width, so its text breaks only at '\n', and it is still not shifted.

Wrapping is greedy: a word joins the current line if the longer line still fits, otherwise it starts the next one. Only the ordinary space is a break point, so a caller who wants a number and its unit to stay together can put a non-breaking space between them. A word that is too wide on its own is cut by cut_word, which steps through graphemes with QTextBoundaryFinder so that an accent or a surrogate pair is not separated from its base. Each piece takes at least one grapheme, so the loop always moves on, even when the available width is zero or negative.

In the example the available width is 150 - 12 = 138. The full text at 160 does not fit. If "Soglia applicata: 40" measures 136, it forms the first line and "gg" the second. The box is then 148 wide and 52 high, from 54 to 202, so it moves left by 2 and runs from 52 to 200. The first baseline starts at 58, and the whole label is inside the rect horizontally.

More lines make the box grow downwards, so a label near the bottom could now lose its lower lines. I therefore let it move up by the smallest of three distances: how far it passes the bottom edge, how far the last baseline lies below the first, and how much space there is between the box and the top edge. In the example the box spans 78 to 130. With a rect from 10 to 120 the three distances are 10, 20 and 68, so it moves up 10 and the baselines are at 90 and 110.

The second distance also protects the present behaviour. For a single line it is 0, so the minimum is never positive and the box keeps its height on the plot, even where it already passes the bottom edge. The third distance ensures that a label too tall for the rect is not pushed out at the top, where its first line would disappear. In that case the first lines stay visible and the last ones pass the bottom.

For callers, position still marks the left end of a baseline, namely that of the first line before any shift. drawn_box_ receives the final box as before, so drawn_box() now encloses all lines. text() returns the string it was given, since wrapping never touches text_. An empty text still splits into one empty line, which gives the same small box as before.

Tests should pin a short label to the box it gets now, including one that passes the right edge and one near the bottom. A text with '\n' on a wide plot should give a box exactly one line spacing taller and as wide as its wider line plus padding. On a plot narrower than the text, drawn_box() should lie between the left and right edges of the axis rect. That should be checked both for a text with spaces and for one long word, with an axis rect at least a few characters wide. A wrapped label near the bottom should end inside the rect when there is enough space above it.

@@ -2,15 +2,21 @@
  * Paints the dense layers of a chart, namely vertical bars, gap texts, a coloured picture, swept
  * markers and a boxed label, in batches or from data prepared ahead. Setters do the costly
  * conversion once, and each draw then maps axis values to pixels, so positions follow the axes at
- * every replot. Items tied to two axes hold them in guarded pointers and paint nothing once one is
+ * every replot. The boxed label alone is also broken into lines at each draw, because the width of
+ * its axis rect decides where the lines end.
+ *
+ * Items tied to two axes hold them in guarded pointers and paint nothing once one is
  * deleted. The classes derived from QCPAbstractItem answer selectTest with -1, which QCustomPlot
  * takes as not hit.
  */
 #include "curve/chart_items.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -334,6 +340,81 @@
     }
 }
 
+namespace {
+
+// The lines of a boxed label, all starting at the same x, and the space they take.
+struct LabelLayout {
+    QStringList lines;
+    double width = 0;  // of the widest line
+    double below = 0;  // from the first baseline down to the last
+};
+
+// Cuts a word wider than `room` into pieces that fit, each of at least one character. All pieces
+// but the last become lines; the last is returned, as the next word may still join it.
+QString cut_word(const QString& word, const QFontMetricsF& metrics, double room,
+                 QStringList& lines) {
+    // Graphemes rather than code units, so an accent or a surrogate pair stays with its base.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString piece;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > room) {
+            lines.append(piece);
+            piece.clear();
+        }
+        piece += character;
+        from = to;
+    }
+    return piece;
+}
+
+// Appends the lines of a text without line breaks. One that fits stays as it is, repeated spaces
+// included; a wider one is filled word by word. Only plain spaces separate words, so a
+// non-breaking space keeps a number with its unit.
+void wrap_paragraph(const QString& paragraph, const QFontMetricsF& metrics, double room,
+                    QStringList& lines) {
+    if (metrics.horizontalAdvance(paragraph) <= room) {
+        lines.append(paragraph);
+        return;
+    }
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        if (metrics.horizontalAdvance(word) > room)
+            line = cut_word(word, metrics, room, lines);
+    }
+    lines.append(line);
+}
+
+// Breaks a label at its line breaks and wherever a line would be wider than `room`. There is
+// always at least one line, an empty one for an empty text.
+LabelLayout lay_out(const QString& text, const QFontMetricsF& metrics, double room) {
+    LabelLayout out;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        wrap_paragraph(paragraph, metrics, room, out.lines);
+    for (const QString& line : std::as_const(out.lines))
+        out.width = std::max(out.width, static_cast<double>(metrics.horizontalAdvance(line)));
+    out.below = static_cast<double>(out.lines.size() - 1) * metrics.lineSpacing();
+    return out;
+}
+
+}  // namespace
+
 BoxedTextItem::BoxedTextItem(QCustomPlot* plot, const QString& text, const QFont& font,
                              const QColor& fill)
     : QCPAbstractItem(plot),
@@ -352,17 +433,33 @@
     const QFontMetricsF metrics(font_, painter->device());
     QPointF baseline = position->pixelPosition();
     const double pad = 0.3 * metrics.height();
-    QRectF box(baseline.x() - pad, baseline.y() - metrics.ascent() - pad,
-               metrics.horizontalAdvance(text_) + 2 * pad,
-               metrics.ascent() + metrics.descent() + 2 * pad);
+    const QCPAxisRect* rect = position->axisRect();
+    // The widest line whose box still fits between the left and right edges of the axis rect;
+    // without an axis rect only the text's own line breaks count.
+    const double room = rect ? rect->rect().right() - rect->rect().left() - 2 * pad
+                             : std::numeric_limits<double>::infinity();
+    const LabelLayout label = lay_out(text_, metrics, room);
+    // The position is the baseline of the first line; further lines extend the box downwards.
+    QRectF box(baseline.x() - pad, baseline.y() - metrics.ascent() - pad, label.width + 2 * pad,
+               metrics.ascent() + metrics.descent() + label.below + 2 * pad);
     // A position without an axis rect is not shifted. Box and baseline move by the same amount,
     // which keeps the text's margin: a right edge 11 pixels past the limit moves both 11 to the
     // left.
-    if (const QCPAxisRect* rect = position->axisRect()) {
+    if (rect) {
         const double past = box.right() - rect->rect().right();
         if (past > 0) {
             box.translate(-past, 0);
             baseline.rx() -= past;
+        }
+        // Lines that would pass the bottom edge lift the box, by no more than the height they
+        // added, so a single line is never lifted, and never beyond the top edge, so the first
+        // line stays in view.
+        const double lift = std::min({static_cast<double>(box.bottom() - rect->rect().bottom()),
+                                      label.below,
+                                      static_cast<double>(box.top() - rect->rect().top())});
+        if (lift > 0) {
+            box.translate(0, -lift);
+            baseline.ry() -= lift;
         }
     }
     drawn_box_ = box;
@@ -373,7 +470,10 @@
     painter->drawRoundedRect(box, pad, pad);
     painter->setFont(font_);
     painter->setPen(Qt::black);
-    painter->drawText(baseline, text_);
+    for (const QString& line : label.lines) {
+        painter->drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 }  // namespace rwd
